The memory file tests check results, but they hardly check that the cheap paths stay cheap. A write that fits in the reserved room could copy the whole buffer to a new block each time, and the growth tests would still pass. Nothing checks how often many small writes make the buffer grow, or that overwriting a full buffer leaves it where it is. The fallback from a refused in-place read to an ordinary read is described in a comment but not exercised. Please pin these behaviours down, so that a costly regression is caught.

The work that matters for speed in KcMemoryFile is done by Write and ReadInPlace. Write should only copy the new bytes as long as the reserved room suffices, and ReadInPlace exists so that readers of large arrays can avoid a copy. The tests are the right place to protect that, but at present they look mainly at what ends up in the file and little at what it costs to get there.

The table test for growth shows the gap. It performs the writes of a case and only then compares Capacity and Size with the expected values. Take the case of three writes of 100 bytes with a 1 KiB step. The present checks ask for a capacity of 1024 and a size of 300. If Write allocated a fresh 1024-byte block and copied the content on each call, both numbers would still be right, and the test would pass.

With the new checks, the loop notes the capacity and the buffer address before each write. The three writes bring the total to 100, 200 and 300, all within 1024, so both values must be unchanged after each one. A fresh block allocated while the old one is still alive has a different address, so the copying version fails at the first write. The case of 4096 bytes followed by 1 byte covers the boundary: the first write fills the 4096-byte buffer exactly and must not move it, while the second brings the total to 4097 and is exempt, because there growth is legitimate.

I deliberately make no claim about the address when the buffer grows. A reallocation may extend the block where it stands or move it, and both are correct. The condition on the total written therefore matters: it limits the address check to writes that need no new room. The existing comparisons after the loop stay, so the final capacity of each case is still checked as before.

The test with 300 small writes has a similar weakness. It sets a step of 1 KiB, writes the numbers 0 to 299 with a comma after each, and compares only the content. Those pieces come to 1090 bytes. If the buffer were enlarged by just the missing few bytes on each write past 1024, the content would still match, yet many of the later writes could each cost a copy of everything before them. Counting the writes after which Capacity differs gives exactly 1 under whole-step growth, from 1024 to 2048, and a larger number under growth by the piece.

Overwriting deserves a test of its own, because there the position and the length point to different answers. When a 1024-byte buffer is full and the position goes back to 0, a further 512 bytes fit. Code that measured the room from the end of the content would see 1536 bytes and grow for nothing. The new test overwrites the full buffer three times in halves, and after each pass it expects size and capacity 1024, the same address and the new fill byte throughout. It then writes 8 bytes from 4 before the end, which must give size 1028 and capacity 2048 with the first 1020 bytes intact, so the test also shows that growth still happens when it is needed.

For the in-place reader, the existing test stops at position 8 of the 11 bytes of "hello world" and checks that a request for 4 bytes returns null without moving. The comment there says that a Read of as much then says why, but the test never makes that call. This is the route a caller takes when the fast path is refused, so it should be exercised. Read must return false with error_file_short_read, deliver the 3 remaining bytes "rld" and leave the position at 11. The test then seeks back to 8, so that the checks for the last 3 bytes and for the empty request at the end keep their starting point.

To compare addresses I need access to the buffer. KcMemoryFile offers Buffer only to derived classes, and KcInspectedMemoryFile in the shared test header exposes a copy of the content as a string, which says nothing about where it lies. A small class derived from it in the anonymous namespace is enough and keeps the need local to these tests. Making Buffer public would widen the engine's interface for the sake of a test.

I considered measuring time instead. A benchmark with a threshold would depend on the machine and on the build, and a sanitizer build would distort it further. Address and capacity are deterministic, and they name the actual cause of a slowdown, which is an unnecessary reallocation.

These checks make no production code faster; they guard properties that the file is meant to have already. What I cannot settle from the tests alone is how Write decides when to grow. It probably compares the position plus the count with the capacity, which is what the overwrite test requires, so that is worth confirming when the tests are first built.

@@ -37,6 +37,14 @@
     std::memcpy(p, bytes.data(), bytes.size());
     return p;
 }
+
+// Tells where the content lies as well, so that a write into room already reserved can be told from
+// one that moves the buffer.
+class KcLocatedMemoryFile : public KcInspectedMemoryFile
+{
+public:
+    const void* Location() const { return Buffer(); }
+};
 
 // Freed memory stays poisoned while it waits in the sanitizer's quarantine.
 void ExpectFreed([[maybe_unused]] const void* p, [[maybe_unused]] bool freed)
@@ -139,6 +147,12 @@
     // Read of as much then says why.
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(file.ReadInPlace(4), nullptr); }), 0u);
     EXPECT_EQ(file.Where(), 8u);
+    char out[4] = {};
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(file.Read(out, 4)); }), error_file_short_read);
+    EXPECT_EQ(std::string(out, 3), "rld");
+    EXPECT_EQ(file.Where(), 11u);
+    // That Read went on to the end, so the position is put back before the last bytes are taken.
+    EXPECT_TRUE(file.Seek(8, KiFile::FromStart));
     // Exactly the 11 - 8 = 3 bytes left are granted. At the end a request for 0 bytes still gives
     // a pointer, one past the last byte, so null is kept for refusals.
     EXPECT_EQ(file.ReadInPlace(3), bytes.data() + 8);
@@ -216,14 +230,21 @@
         {4, {4096, 1}, 8192, 4097}, {1, {1500}, 2048, 1500},    {1, {100, 100, 100}, 1024, 300},
     };
     for (const auto& c : cases) {
-        KcInspectedMemoryFile file;
+        KcLocatedMemoryFile file;
         ASSERT_TRUE(file.SetCacheSizes(c.kilobytes));
         ASSERT_TRUE(file.Open(nullptr, write_mode, 0, false));
         unsigned written = 0;
         for (unsigned count : c.writes) {
             const std::string bytes(count, static_cast<char>('a' + written % 26));
+            const unsigned capacity = file.Capacity();
+            const void* location = file.Location();
             EXPECT_TRUE(Write(file, bytes));
             written += count;
+            // Bytes that fit in the room already reserved must not cost a move of the content.
+            if (written <= capacity) {
+                EXPECT_EQ(file.Capacity(), capacity);
+                EXPECT_EQ(file.Location(), location);
+            }
         }
         EXPECT_EQ(file.Capacity(), c.capacity) << c.kilobytes << " KiB, " << c.writes.size() << " writes";
         EXPECT_EQ(file.Size(), c.length);
@@ -238,11 +259,17 @@
     ASSERT_TRUE(file.SetCacheSizes(1));
     ASSERT_TRUE(file.Open(nullptr, write_mode, 0, false));
     std::string expected;
+    unsigned growths = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string piece = std::to_string(i) + ",";
+        const unsigned capacity = file.Capacity();
         EXPECT_TRUE(Write(file, piece));
+        if (file.Capacity() != capacity)
+            ++growths;
         expected += piece;
     }
+    // One step more than the first is enough, however many writes bring the bytes.
+    EXPECT_EQ(growths, 1u);
     EXPECT_EQ(file.Content(), expected);
 }
 
@@ -259,6 +286,32 @@
     EXPECT_EQ(file.Size(), 3u);
     EXPECT_EQ(file.Where(), 3u);
     EXPECT_EQ(file.Content(), "abc");
+}
+
+TEST(MemoryFile, OverwritingAFullBufferStaysInPlace)
+{
+    KcLocatedMemoryFile file;
+    ASSERT_TRUE(file.SetCacheSizes(1));
+    ASSERT_TRUE(file.Open(nullptr, write_mode, 0, false));
+    ASSERT_TRUE(Write(file, std::string(1024, 'a')));
+    const void* location = file.Location();
+    // The room counts from the position, not from the end of the content, so a full buffer takes
+    // 1024 bytes again after each return to the start.
+    for (char fill : {'b', 'c', 'd'}) {
+        ASSERT_TRUE(file.Seek(0, KiFile::FromStart));
+        EXPECT_TRUE(Write(file, std::string(512, fill)));
+        EXPECT_TRUE(Write(file, std::string(512, fill)));
+        EXPECT_EQ(file.Size(), 1024u);
+        EXPECT_EQ(file.Capacity(), 1024u);
+        EXPECT_EQ(file.Location(), location);
+        EXPECT_EQ(file.Content(), std::string(1024, fill));
+    }
+    // Four of these bytes replace old ones; the other four need a second step.
+    ASSERT_TRUE(file.Seek(-4, KiFile::FromEnd));
+    EXPECT_TRUE(Write(file, "12345678"));
+    EXPECT_EQ(file.Size(), 1028u);
+    EXPECT_EQ(file.Capacity(), 2048u);
+    EXPECT_EQ(file.Content(), std::string(1020, 'd') + "12345678");
 }
 
 TEST(MemoryFile, SeekIsClampedIntoTheFile)
